When a forecast or IP-location check fails in the service answer fuzz target, the process simply aborts. Nothing says which reader was at work, which value was out of range or what that value was. Several conditions also share one check, so even the line number in a stack trace leaves the field open. A failed check should leave a readable line on stderr that names the reader, the field with its value and allowed range, or the broken rule, and the hour for an hourly answer. What passes and what aborts must stay the same.

The helper check takes only a bool and calls std::abort when it is false. That is enough for the fuzzing engine to notice a failure, but the person who looks at it afterwards learns nothing from it. The calls make this worse by bundling conditions: temperature has a line to itself, but rain and snow share one, wind and gust share another, and pressure sits with kind. For the IP location, four conditions on lat and lon are joined in one expression. A stack trace therefore points at a group of fields for anything but temperature, and the offending number has to be found by replaying the input in a debugger.

The hourly branch has a further blind spot. It calls checkRanges once for every element of hours, and the same lambda also serves the current forecast. From inside the lambda nothing tells the two readers apart, and nothing says which hour is bad. Since HourlyForecast repeats the previous hour's value where one is null or not a number, knowing the first bad hour is a real help: it tells me where in the list to start looking.

I want the failure itself to carry this information, so each check needs to know where its value comes from. A small Origin record with the reader's name and an optional hour does that, with -1 meaning that no hour applies. Printing the origin is shared by two helpers. The first is check, for plain rules such as a missing reason, and it gains a text that describes the failure. The second is checkRange, which knows the value and both bounds and can therefore print all three.

The lighter alternative is to turn check into a macro that prints the stringified condition with its line number. That would name the expression, but not the value, and the bundled conditions would still have to be split to be useful. It would not give the hour either. Another option is to build a juce::String description before each check, but a fuzz target runs its body a great many times, and allocating text for checks that pass would waste work. With string literals and an int, formatting happens only after a check has failed.

The accepted set must not move. checkRange tests value >= low && value <= high, so both bounds stay allowed, as they are now. For gust the lower bound is w.wind, which keeps the existing rule that a gust is never below the wind. For latitude and longitude the present code asks for std::isfinite and then compares std::abs with 90.0 and 180.0. A range from -90.0 to 90.0, or from -180.0 to 180.0, covers the same values: NaN fails every comparison, and an infinity is beyond one of the bounds. The separate finiteness test then adds nothing, and cmath has no remaining use here.

The helper is a template because the fields are float, double and int. Comparing in the field's own type avoids any question about conversion, and the cast to double happens only for printing. I print with %.17g so that a double just past its bound does not get rounded to the bound itself, which would produce a baffling message. The price is that some float values show a long tail of digits, which is acceptable in a diagnostic.

Take an hourly answer whose eighth hour came back from the reader with a temperature of 45.5. Today the first condition in checkRanges is false and the process aborts without a word. With the new checks it still aborts, but first it writes "FuzzServiceAnswers: hourly forecast, hour 7: temperature is 45.5, allowed -20 to 45". The hour counts from 0, so it can be used directly as an index into the answer's lists.

For the IP location, suppose parse returned true with a latitude of 91.25 and a valid longitude. The present combined condition fails and does not say which coordinate was wrong. The new line reads "FuzzServiceAnswers: IP location: latitude is 91.25, allowed -90 to 90". A latitude of exactly 90 passes both before and after. Likewise, a refused hourly answer with an empty reason aborts in both versions, and now says that it was refused without a reason.

I am leaving the set of checked fields alone. checkRanges says nothing about humidity or cloud, and adding limits for them would mean settling what WeatherFetch promises, which is a different question from reporting failures well. What deserves pinning down is the boundary behaviour: values exactly on a bound pass, NaN aborts, and a gust equal to the wind passes. Existing corpus inputs should run through silently as before, because nothing is printed unless a check fails.

@@ -8,16 +8,49 @@
 #include "service/IpLocation.h"
 #include "service/WeatherFetch.h"
 
-#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-    void check (bool condition)
+    // What a checked value was read from; hour counts from 0 and stays -1
+    // outside an hourly answer.
+    struct Origin
     {
-        if (! condition)
-            std::abort();
+        const char* reader;
+        int hour = -1;
+    };
+
+    // The start of the line a failed check leaves on stderr.
+    void printOrigin (const Origin& origin)
+    {
+        std::fprintf (stderr, "FuzzServiceAnswers: %s", origin.reader);
+        if (origin.hour >= 0)
+            std::fprintf (stderr, ", hour %d", origin.hour);
+    }
+
+    void check (bool condition, const Origin& origin, const char* failure)
+    {
+        if (condition)
+            return;
+
+        printOrigin (origin);
+        std::fprintf (stderr, ": %s\n", failure);
+        std::abort();
+    }
+
+    // Both bounds are allowed; NaN is outside every range.
+    template <typename Number>
+    void checkRange (Number value, Number low, Number high, const Origin& origin, const char* field)
+    {
+        if (value >= low && value <= high)
+            return;
+
+        printOrigin (origin);
+        std::fprintf (stderr, ": %s is %.17g, allowed %.17g to %.17g\n", field,
+                      static_cast<double> (value), static_cast<double> (low), static_cast<double> (high));
+        std::abort();
     }
 }
 
@@ -37,28 +70,32 @@
         {
             // A forecast answer, current or hourly: every weather read from
             // it lies within the live ranges.
-            const auto checkRanges = [] (const WeatherState& w) {
-                check (w.temperature >= -20.0f && w.temperature <= 45.0f);
-                check (w.rain >= 0.0f && w.rain <= 30.0f && w.snow >= 0.0f && w.snow <= 5.0f);
-                check (w.wind >= 0.0f && w.wind <= 30.0f && w.gust >= w.wind && w.gust <= 45.0f);
-                check (w.pressure >= 950.0f && w.pressure <= 1050.0f && w.kind >= 0 && w.kind <= 2);
+            const auto checkRanges = [] (const WeatherState& w, const Origin& origin) {
+                checkRange (w.temperature, -20.0f, 45.0f, origin, "temperature");
+                checkRange (w.rain, 0.0f, 30.0f, origin, "rain");
+                checkRange (w.snow, 0.0f, 5.0f, origin, "snow");
+                checkRange (w.wind, 0.0f, 30.0f, origin, "wind");
+                checkRange (w.gust, w.wind, 45.0f, origin, "gust");
+                checkRange (w.pressure, 950.0f, 1050.0f, origin, "pressure");
+                checkRange (w.kind, 0, 2, origin, "kind");
             };
             const auto answer = JsonReaders::parseJson (text);
             WeatherState w;
             if (WeatherFetch::parseForecast (answer, w))
-                checkRanges (w);
+                checkRanges (w, { "current forecast" });
 
             std::vector<HourlyForecast::Hour> hours;
             juce::String reason;
             if (HourlyForecast::read (answer, hours, reason))
             {
-                check (! hours.empty());
+                check (! hours.empty(), { "hourly forecast" }, "accepted an answer without any hour");
+                int index = 0;
                 for (const auto& hour : hours)
-                    checkRanges (hour.weather);
+                    checkRanges (hour.weather, { "hourly forecast", index++ });
             }
             else
             {
-                check (reason.isNotEmpty());
+                check (reason.isNotEmpty(), { "hourly forecast" }, "refused an answer without a reason");
             }
             break;
         }
@@ -67,7 +104,10 @@
             double lat = 0, lon = 0;
             juce::String name, country;
             if (IpLocation::parse (JsonReaders::parseJson (text), lat, lon, name, country))
-                check (std::isfinite (lat) && std::isfinite (lon) && std::abs (lat) <= 90.0 && std::abs (lon) <= 180.0);
+            {
+                checkRange (lat, -90.0, 90.0, { "IP location" }, "latitude");
+                checkRange (lon, -180.0, 180.0, { "IP location" }, "longitude");
+            }
             break;
         }
         default:
